The startup tests start the application on a store with nothing in it and check which project it saves. No test starts it on a store that already has content. Two such starts matter to users: a store that holds the oldest form of save, a single circuit on its own, and a store whose project list is unreadable.

Please cover both. In the first, the saved circuit's part has to appear in the stored project list. In the second, the application has to keep running and replace the unreadable text with a new project. The empty-store checks must stay as strict as they are.

FirstStartOnAnEmptyStoreStoresItsProject does everything in one body. It makes a temporary folder, starts the executable with a store path inside it, polls the store until PROJECTS_KEY has a value, ends the process and looks for "Untitled Project" and "Circuit 1" in the text. The store path is nested/store.sqlite3 in a fresh folder, so this start only ever meets an empty store. How the real process treats a store that already holds something is not pinned down there.

Two kinds of content are worth a start of the real executable. LEGACY_CIRCUIT_KEY is where the oldest saves kept one circuit on its own, and initProjects is documented as upgrading older saves. An unreadable project list is documented as copied aside before a new list replaces it. In both situations a user's work or the application's ability to open is at stake, and a mistake in how startup is wired together would probably be easy to miss in tests that drive the circuit store inside their own process.

The new cases need the same sequence of starting, polling and ending that the empty-store test has. Repeating it twice more would give three copies of a loop whose order matters, because the Running check has to come before terminate(). I therefore turn the existing body into projectsStoredByStart, which takes the store path and returns the list it found. The empty-store test then calls it and makes the same three checks on the result as it does now.

One line cannot move as it stands. ASSERT_TRUE returns from the enclosing function without a value, so GoogleTest allows it only in functions that return void, and the helper returns an optional string. I replace that check on waitForStarted with ADD_FAILURE and an early return of nullopt. A failed start still fails the test, the 10000 ms limit stays, and the message now carries the process's own errorString(). Returning void and filling an output parameter would keep the macro, but every call would read worse for it.

The polling condition is where the unreadable list needs real care. At present the loop stops as soon as PROJECTS_KEY has any value. Suppose the store already holds the text "not a project list" when the process starts. The file exists, so the first successful read returns that text and the loop breaks, quite possibly before the application has opened the store. The search for "Untitled Project" then fails although the application has done nothing wrong.

So the helper takes the value that was there before the start and accepts only a different one. With before set to "not a project list", reading that same text keeps the loop going, and reading a list that contains "Untitled Project" ends it. With before left at its default of nullopt, any stored value differs from it, so the empty-store case stops exactly when it does today. The value goes into a local variable first and reaches projects only when it is accepted. If the time runs out while the old text is still there, the helper returns nullopt and the has_value() check fails, instead of the old text being passed off as a result.

For the oldest save I seed a circuit with one part, whose id is "kept-part" and whose type is "future-part". A made-up type is deliberate. The reader of stored circuits is documented to keep parts of types it does not know, while a known type is refused if its terminal count is wrong. The test therefore does not depend on the parts catalogue. Under the new lines the stored list has to contain both "kept-part" and "future-part". An application that ignored the old save and stored an empty first project would end the wait just the same, but both searches would then fail.

In that case PROJECTS_KEY is absent at the start, so the default before value is right: the first list to appear is the one the application wrote. I do not check the project's name there, because nothing I know of the program says what an upgraded circuit's project is called. For the unreadable list I do check "Untitled Project". An unreadable list loads as an empty one, so the start should go on to create its first project just as it does on an empty store.

Seeding goes through SqliteKeyValueStore, the class the polling already uses to read, and its set() call. The store object lives only inside seedStore, so it is gone before the process starts and the two do not compete over the seeding write. Both seeded stores sit directly in the temporary folder, because I do not want the tests to rely on open() creating a missing parent folder. seedStore returns void and may use ASSERT_TRUE, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed seed ends the test instead of starting the application on the wrong store.

The copy of the unreadable list remains unchecked here. Its key ends in the wall time of the write, and KeyValueStore has no way to list its keys, so a test outside the process would have to guess the key. What these tests should pin down is what can be observed reliably: the process is still running once a new list appears, the old circuit's part is in the list, and the unreadable text has given way to a usable project. The comment at the top gains the two new kinds of start, and the comment on the loop now says which value ends the wait.

@@ -1,5 +1,6 @@
 // The executable as a user starts it: on an empty store it opens and stores its first
-// project; when it cannot start it says so and fails.
+// project; on a store with the oldest form of save, or with a project list it cannot read, it
+// still stores a project; when it cannot start it says so and fails.
 #include <filesystem>
 #include <fstream>
 
@@ -38,27 +39,39 @@
     return value.value();
 }
 
-TEST(AppStartupTest, FirstStartOnAnEmptyStoreStoresItsProject) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString store = dir.filePath("nested/store.sqlite3");
+// Puts one value into the store before the application starts; the store is closed on return.
+void seedStore(const QString& store, std::string_view key, std::string_view value) {
+    auto kv = SqliteKeyValueStore::open(store.toStdString());
+    ASSERT_TRUE(kv.ok());
+    ASSERT_TRUE(kv.value()->set(key, value).ok());
+}
 
+// Starts the application on the store, waits for a project list other than `before` (the value
+// there already, if any), and ends the application. None when no such list was stored.
+std::optional<std::string> projectsStoredByStart(
+    const QString& store, const std::optional<std::string>& before = std::nullopt) {
     QProcess app;
     app.setProcessEnvironment(environmentWithStore(store));
     app.start(VOLTARO_APP_PATH, {});
-    ASSERT_TRUE(app.waitForStarted(10000));
+    if (!app.waitForStarted(10000)) {
+        ADD_FAILURE() << app.errorString().toStdString();
+        return std::nullopt;
+    }
 
     std::optional<std::string> projects;
     QElapsedTimer waited;
     waited.start();
-    // Ends when the key has a value, when the application exits, or after 20 seconds, whichever
-    // comes first.
+    // Ends when the key has a value other than `before`, when the application exits, or after 20
+    // seconds, whichever comes first.
     while (waited.elapsed() < 20000 && app.state() == QProcess::Running) {
         // Waiting for the file keeps this process from opening the path before the application has
         // created it.
         if (std::filesystem::exists(store.toStdString())) {
-            projects = storedValue(store.toStdString(), PROJECTS_KEY);
-            if (projects) break;
+            const auto stored = storedValue(store.toStdString(), PROJECTS_KEY);
+            if (stored && stored != before) {
+                projects = stored;
+                break;
+            }
         }
         QTest::qWait(100);
     }
@@ -70,9 +83,44 @@
     if (!app.waitForFinished(5000)) app.kill();
     app.waitForFinished(5000);
 
+    return projects;
+}
+
+TEST(AppStartupTest, FirstStartOnAnEmptyStoreStoresItsProject) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto projects = projectsStoredByStart(dir.filePath("nested/store.sqlite3"));
     ASSERT_TRUE(projects.has_value());
     EXPECT_NE(projects->find("\"Untitled Project\""), std::string::npos);
     EXPECT_NE(projects->find("\"Circuit 1\""), std::string::npos);
+}
+
+TEST(AppStartupTest, TheOldestFormOfSaveIsCarriedIntoTheProjectList) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString store = dir.filePath("store.sqlite3");
+    // Parts of unknown types are kept, so the test needs no type from the catalogue.
+    ASSERT_NO_FATAL_FAILURE(seedStore(
+        store, LEGACY_CIRCUIT_KEY,
+        R"({"components":[{"id":"kept-part","type":"future-part","x":40,"y":60,"rotation":0,)"
+        R"("terminals":[],"properties":{}}],"wires":[]})"));
+
+    const auto projects = projectsStoredByStart(store);
+    ASSERT_TRUE(projects.has_value());
+    EXPECT_NE(projects->find("\"kept-part\""), std::string::npos);
+    EXPECT_NE(projects->find("\"future-part\""), std::string::npos);
+}
+
+TEST(AppStartupTest, AnUnreadableProjectListGivesWayToANewProject) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString store = dir.filePath("store.sqlite3");
+    const std::string unreadable = "not a project list";
+    ASSERT_NO_FATAL_FAILURE(seedStore(store, PROJECTS_KEY, unreadable));
+
+    const auto projects = projectsStoredByStart(store, unreadable);
+    ASSERT_TRUE(projects.has_value());
+    EXPECT_NE(projects->find("\"Untitled Project\""), std::string::npos);
 }
 
 TEST(AppStartupTest, AStoreThatCannotBeOpenedEndsWithTheFailureMessage) {
